The offsets of the profile fields are typed by hand, and nothing checks that they still follow from the field sizes and add up to the 72-byte record. One wrong digit compiles and silently misreads or damages users' profile files. The build should fail when offsets, sizes and record size disagree, or when a text's maximum length no longer fits its length byte. The stored format stays unchanged.

The seven offset constants, from kNameAt at 0 to kMusicAtStartAt at 71, are independent literals. The rule connecting them, that each offset is the previous one plus the previous field's size, exists only as a comment with the sums written out. The compiler never sees that rule, so a mistyped offset or a changed field size gets through. The consequence is serious, because the record is what lies in users' files. A round-trip check such as the one in the profile fuzzer may not notice either: encoding and decoding probably use the same constants, so both directions would be wrong in the same way.

Take kHighNumberAt mistyped as 68. Today that compiles, although the favourite colour starts at 48 and takes 21 bytes, so its last byte is also at 68 and the two fields overlap. With the new check, the running position after the colour is 69, which differs from 68, so isPacked returns false and the build stops. With the present values the position runs through 0, 21, 25, 27, 48, 69 and 71 and ends at 72. This equals kProfileSize, so the current layout passes.

I could instead compute each offset from the one before it, which would remove the literals altogether. I prefer to keep them, because they are the file format: with computed offsets, a changed size would quietly move every later field, whereas fixed numbers plus a check turn the same mistake into a build error. For the three numeric fields I take the size from the ProfileRecord member itself. If sex, now 16 bits wide, became 32 bits wide, the position after it would be 29 instead of 27, and the build would stop before a value could be cut short. For musicAtStart I write 1, because the size of a bool is up to the implementation while the file gives it exactly one byte.

The text fields rest on one more assumption. readText clamps the length byte with std::min over std::uint8_t, so kTextCapacity is converted to eight bits first. With the present capacity of 20, a stored length of 200 becomes 20, as it should. With a capacity of 256, the conversion would give 0 and every text would decode as empty. The packing check alone would not catch this if somebody had adjusted the offsets and the record size to match, so I put a separate assertion directly beside the clamp, where the assumption is made.

Everything added is evaluated at compile time, so the bytes written and the records read stay as they are, and callers need no change. The check has a limit that the comment should state: if all the numbers are moved consistently, the layout is still packed, yet existing files are misread. Only a test comparing an encoded record with literal bytes at literal positions can pin that down. Such a test should use a different value in each field, so that an exchange of two fields shows up as well.

@@ -13,6 +13,7 @@
 
 // Fields are packed without padding, each offset being the previous one plus that field's size: 0
 // + 21 = 21, 21 + 4 = 25, 25 + 2 = 27, up to 71 + 1 = 72. Changing one misreads existing files.
+// The build stops when these numbers disagree; moving all of them consistently is not noticed.
 constexpr std::size_t kNameAt = 0;
 constexpr std::size_t kBirthDateAt = 21;
 constexpr std::size_t kSexAt = 25;
@@ -20,6 +21,33 @@
 constexpr std::size_t kFavouriteColourAt = 48;
 constexpr std::size_t kHighNumberAt = 69;
 constexpr std::size_t kMusicAtStartAt = 71;
+
+struct FieldPlace {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Every field in file order. The numbers take their size from the record, so widening a member there
+// is noticed here; the size of a bool is up to the compiler, but the file gives it one byte.
+constexpr FieldPlace kLayout[] = {
+    {kNameAt, kTextFieldSize},
+    {kBirthDateAt, sizeof(ProfileRecord::birthDate)},
+    {kSexAt, sizeof(ProfileRecord::sex)},
+    {kPhoneAt, kTextFieldSize},
+    {kFavouriteColourAt, kTextFieldSize},
+    {kHighNumberAt, sizeof(ProfileRecord::highNumber)},
+    {kMusicAtStartAt, 1},
+};
+
+constexpr bool isPacked() {
+  std::size_t next = 0;
+  for (const FieldPlace& field : kLayout) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == kProfileSize;
+}
+static_assert(isPacked(), "profile fields must follow each other without gap or overlap and fill the record");
 
 using TextField = std::array<std::uint8_t, kTextFieldSize>;
 
@@ -47,6 +75,8 @@
 // The stored length byte is kept clamped, so the kept bytes always describe a field the program could write.
 void readText(std::span<const std::uint8_t, kProfileSize> bytes, std::size_t at, std::string& text, TextField& kept) {
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kTextFieldSize, kept.begin());
+  // The clamp converts the capacity to one byte; 256 would become 0 and empty every text.
+  static_assert(kTextCapacity <= 0xFF, "the length byte must be able to hold the text capacity");
   kept[0] = std::min<std::uint8_t>(kept[0], kTextCapacity);
   text.assign(kept.begin() + 1, kept.begin() + 1 + kept[0]);
 }
